The customer payment tests only ever choose the cash account, and only its balance is read back. A payment sheet that ignored the chosen account and always booked to cash would still pass. The test that pays from the info sheet looks at no account at all.

We want coverage showing that the money reaches the chosen account and the other account stays untouched. This should include a choice changed before confirming and one changed after a refused payment. The existing payment tests should also check where the money went, since a wrongly booked payment corrupts the shop's cash figures.

The payment fixture can follow money into one place only. `account()` has `pm_cash` written into its SQL, and `fill()` clicks the chip for `pm_cash` whenever `pickAccount` is true. No test can therefore express "pay into the other account", and no test can ask whether another account was changed by mistake.

That leaves a real hole in what the assertions prove. Suppose the payment sheet dropped the chosen id and always recorded against `pm_cash`. The overpayment test would still read 7,000 from `account()`, and the double press test would still read 2,000. Both numbers are right for cash, but neither shows that the chip had any influence on the result.

The test that pays from the info sheet is weaker still. After typing 4000 and confirming, it checks that the customer's balance is 0 and that no success toast appears, but it never looks at an account or at the debt. A payment that cleared the customer's balance without booking any money would pass there.

I start with `account()`. It gets an id parameter that defaults to `pm_cash`, and the query binds that id the way `paidOn()` already binds its debt id. The default keeps the present `account()` calls valid with the same meaning, so the existing expectations need no rewriting. A separate reader for the bank account would repeat the query for the sake of one literal.

For choosing, I move the chip click out of `fill()` into a helper of its own, `pick()`, which takes the account id. The obvious alternative is to turn the `pickAccount` flag into an account id. That would break any call that passes `false` to type an amount without choosing, and it would tie changing the account to retyping the amount. A separate step lets a test type once and then change its mind, which is exactly the case I want to cover. `fill()` keeps its signature and still picks `pm_cash` by default.

`pick()` keeps the existing wait for the chip, because the chips can arrive later than the sheet. After the click it also waits until `selectedAccountId()` equals the requested id. `PaymentAccountChips` leaves the choice to the form, which sets it back with `setSelection` after each callback, so this wait confirms that the form has accepted the choice and not merely that a click was delivered. If the chip never turns up, the assertion prints the account id, which matters now that more than one id is possible.

The first new test owes 5,000, types 2000 with cash picked by `fill()`, and then picks `pm_bank`. With the present helpers this sequence cannot be written: `fill("2000")` ends with cash chosen, and `account()` can only report cash. With the new ones, the expected result is 2,000 in `pm_bank`, 0 in `pm_cash`, 3,000 still owed and 2,000 paid on the debt. A sheet that kept the first choice would give 0 and 2,000 for the two accounts, and both account checks would fail.

I make that payment a partial one deliberately. The overpayment test covers a payment larger than the debt, and the info sheet test pays exactly what is owed. Paying 2,000 of 5,000 lets the same test check that the header follows to TZS 3,000 and that the pay button remains, because something is still owed. It also checks that the typed 2000 survives the change of account.

The second new test covers the retry. The payment is first refused offline with cash chosen, and both accounts must then read 0. Once the policy is online again, the test picks `pm_bank` and confirms without retyping the amount. The expected end state is 2,000 in the bank, 0 in cash and 3,000 owed. This would catch a sheet that held on to the account from the refused attempt, which a retry with an unchanged choice cannot reveal.

The existing tests gain small checks in the same direction. The overpayment and double press tests now also expect `pm_bank` to stay at 0, so a payment booked to both accounts no longer slips through. The info sheet test expects 4,000 in cash, 0 in the bank and 4,000 paid on `r-Rehema`, which brings it level with the test that pays from the detail sheet.

One assumption sits outside these helpers: `pm_bank` has to exist as a cash account starting at zero, like `pm_cash`. The fixture's setup probably inserts both in the same way, since a sole account would be chosen automatically by the chips and the message "Select a payment account" could then hardly be tested. That is the thing to check first if the chip for `pm_bank` never appears.

I considered making two payments in a row into different accounts, but that would mainly exercise closing and reopening the sheet. A changed choice within one open sheet is a closer test of the question here. What has to be pinned down is the pair of account balances after each payment, because only the pair separates the right account from a wrong one or from both. The account reads after a recorded payment follow the wait for the sheet to close, the same point at which the present tests already read balances, so they need no extra pause.

@@ -851,11 +851,11 @@
         });
         return id;
     }
-    // Reads only pm_cash, the account that fill() picks.
-    double account()
-    {
-        return run([](Connection& c) {
-            return c.scalar(QStringLiteral("SELECT balance FROM cash_accounts WHERE id = 'pm_cash'")).toReal();
+    // Reads pm_cash, the account that fill() picks, unless another one is named.
+    double account(const QString& accountId = QStringLiteral("pm_cash"))
+    {
+        return run([accountId](Connection& c) {
+            return c.scalar(QStringLiteral("SELECT balance FROM cash_accounts WHERE id = ?"), { accountId }).toReal();
         });
     }
     double paidOn(const QString& debtId)
@@ -880,14 +880,22 @@
         auto* field = find<QLineEdit>("paymentAmountLineEdit");
         field->clear();
         QTest::keyClicks(field, amount);
-        if (pickAccount) {
-            auto* chips = paySheet()->chips();
-            // The account chips can arrive later than the sheet, so the chip is awaited before it
-            // is clicked.
-            ASSERT_TRUE(waitUntil([chips] { return chips->chipButton(QStringLiteral("pm_cash")) != nullptr; }));
-            QTest::mouseClick(chips->chipButton(QStringLiteral("pm_cash")), Qt::LeftButton);
-            settle();
-        }
+        if (pickAccount)
+            pick(QStringLiteral("pm_cash"));
+    }
+    // Needs an open payment sheet. Chooses the account by its chip and leaves the amount alone, so
+    // a test can change the account after fill().
+    void pick(const QString& accountId)
+    {
+        auto* chips = paySheet()->chips();
+        // The account chips can arrive later than the sheet, so the chip is awaited before it is
+        // clicked.
+        ASSERT_TRUE(waitUntil([&] { return chips->chipButton(accountId) != nullptr; })) << qPrintable(accountId);
+        QTest::mouseClick(chips->chipButton(accountId), Qt::LeftButton);
+        settle();
+        // The form owns the choice and hands it back to the chips, so this shows that the form
+        // took it.
+        EXPECT_TRUE(waitUntil([&] { return chips->selectedAccountId() == accountId; })) << qPrintable(accountId);
     }
 };
 
@@ -909,6 +917,7 @@
     EXPECT_DOUBLE_EQ(balance(id), -2'000);
     EXPECT_DOUBLE_EQ(paidOn(QStringLiteral("r-Juma")), 5'000);
     EXPECT_DOUBLE_EQ(account(), 7'000);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_bank")), 0);
     ASSERT_FALSE(audits->empty());
     EXPECT_EQ(audits->back().newValue->toString(), QStringLiteral("balance:-2000.0"));
     // A negative balance is shown as a positive credit with a plus sign, and the pay button goes
@@ -964,6 +973,7 @@
     settle();
     EXPECT_DOUBLE_EQ(balance(id), 3'000);
     EXPECT_DOUBLE_EQ(account(), 2'000);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_bank")), 0);
 }
 
 TEST_F(CustomerPayDebtTest, FromTheInfoSheetTheSheetClosesWithoutAToast)
@@ -982,8 +992,55 @@
     click("confirmPaymentButton");
     ASSERT_TRUE(waitUntil([this] { return !find("customerPayDebtSheet"); }));
     EXPECT_DOUBLE_EQ(balance(id), 0);
+    EXPECT_DOUBLE_EQ(paidOn(QStringLiteral("r-Rehema")), 4'000);
+    EXPECT_DOUBLE_EQ(account(), 4'000);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_bank")), 0);
     EXPECT_FALSE(toastText().contains(QStringLiteral("Payment recorded")));
     EXPECT_TRUE(waitUntil([this] { return !shown("payDebtButton"); })); // the info sheet follows the list
+}
+
+TEST_F(CustomerPayDebtTest, ThePaymentGoesToTheAccountPickedLast)
+{
+    const QString id = owing(QStringLiteral("Neema"), 5'000);
+    open(id);
+    click("detailPayDebtButton");
+    ASSERT_TRUE(paySheet());
+    // fill() picks pm_cash, so the bank replaces an earlier choice here.
+    fill(QStringLiteral("2000"));
+    pick(QStringLiteral("pm_bank"));
+    EXPECT_EQ(find<QLineEdit>("paymentAmountLineEdit")->text(), QStringLiteral("2000"));
+    click("confirmPaymentButton");
+    ASSERT_TRUE(waitUntil([this] { return !find("customerPayDebtSheet"); }));
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_bank")), 2'000);
+    EXPECT_DOUBLE_EQ(account(), 0);
+    EXPECT_DOUBLE_EQ(balance(id), 3'000);
+    EXPECT_DOUBLE_EQ(paidOn(QStringLiteral("r-Neema")), 2'000);
+    // Part of the debt is still open, so the sheet goes on offering a payment.
+    EXPECT_TRUE(waitUntil([this] { return text("detailBalanceLabel") == QStringLiteral("TZS 3,000"); }));
+    EXPECT_TRUE(shown("detailPayDebtButton"));
+}
+
+TEST_F(CustomerPayDebtTest, ARetryUsesTheAccountPickedAfterTheFailure)
+{
+    const QString id = owing(QStringLiteral("Baraka"), 5'000);
+    open(id);
+    click("detailPayDebtButton");
+    ASSERT_TRUE(paySheet());
+    goOffline();
+    fill(QStringLiteral("2000"));
+    click("confirmPaymentButton");
+    ASSERT_TRUE(waitUntil([this] { return toastText().contains(QStringLiteral("Failed to record payment")); }));
+    EXPECT_DOUBLE_EQ(account(), 0);
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_bank")), 0);
+
+    await(container->read(offlinePolicyProvider)->markOnline());
+    // Only the account changes; the amount is the one typed before the failure.
+    pick(QStringLiteral("pm_bank"));
+    click("confirmPaymentButton");
+    ASSERT_TRUE(waitUntil([this] { return !find("customerPayDebtSheet"); }));
+    EXPECT_DOUBLE_EQ(account(QStringLiteral("pm_bank")), 2'000);
+    EXPECT_DOUBLE_EQ(account(), 0);
+    EXPECT_DOUBLE_EQ(balance(id), 3'000);
 }
 
 TEST_F(CustomerPayDebtTest, NothingOpensWithoutADebt)
